A node can carry texts from an older map that the property dialogs would not accept today, such as a location with a line break or one longer than the field. Changing only the baud rate of such a node is refused because of its location, or silently shortens a title or location nobody touched. A title, location, address or community left as it is should neither block a change for its control characters nor be cut, while newly typed texts keep today's checks and limits. Control characters in these texts should also not break up operation-log texts or PLC table rows.

The property checks treat most texts as if the operator had just typed them. CheckLocalValues, CheckSnmpValues and CheckGroupValues run HasControlCharacter over the location, and the SNMP check also runs it over the address and the community, without asking whether the text differs from what the node already has. The title is the exception, because TitleAllowed is given node.title() and is documented to check only a title that differs. The other texts have no such allowance, and that is the cause of the refusals.

Cutting has the same blind spot, and here the title is affected too. After the checks pass, each function stores Field(title, kPropertyTitleChars) and a location cut by Field as well. The image has room for more than these limits: the title field is 35 bytes and the limit is 32, and the location field is 67 bytes while the local and SNMP dialogs allow 40. A node can therefore hold a text longer than the dialog limit, and any successful change shortens it, even when the operator only wanted another baud rate.

Take a local node whose location is "Hall\n2", with only the baud changed. Today HasControlCharacter finds the line break and CheckLocalValues returns kControlCharacter, so the baud cannot be changed until the location is retyped. With the new check the typed location equals the node's own, so it is not refused, and the copy receives "Hall\n2" together with the new baud. If the operator types "Hall\n3" instead, the text differs and kControlCharacter is still returned.

For the cutting case, take a location of 50 plain ASCII characters that comes back from the dialog unchanged. Today the copy gets the first 40 of them, because kPropertyLocationChars is 40. With the change the copy gets all 50. A different text of 50 characters is still cut to 40, because the limit remains right for anything newly entered.

I want one rule for all of these texts, so I put it in a small class, TypedText, which takes the typed text, the node's present text and the byte limit. It decides once whether the text is kept, and both the refusal and the stored value follow from that decision. An extra comparison in each condition would also work, but the comparison would then have to be repeated at every Field call, and one forgotten place would bring back either the refusal or the cut.

Kept means exact equality, byte for byte. I considered also counting the present text cut to the limit as kept, in case a field only shows the beginning of a long text. That is ambiguous, because an operator can delete the end of a text on purpose and arrive at exactly that prefix, and the deletion would then be undone. Equality is the test the title already uses, and it never overrules what was typed.

The value of a kept text is still written into the copy. Leaving the copy alone would look equivalent, but the copy may already have been filled by an earlier attempt that the service did not confirm. If the operator then returns to the present title, the copy must go back to it too. Writing the value each time gives that result whatever the copy held before.

The title and the location appear in all three checks, so DialogTexts holds the pair and writes both into the copy. The location limit stays a parameter, because CheckGroupValues receives locationChars from its caller. The title refusal stays with TitleAllowed, so its position among the refusals does not move. In the SNMP check, the control-character test for address, community and location also stays where it is, after the port and before the address comparison.

An empty community is still refused with kNoCommunity, even if the node's own community is empty, because that test runs first and is about a missing value rather than an odd character. The duplicate-address comparison and the MIB choice read the same inputs as before. The new tolerance covers only control characters and length.

Letting such texts through has a consequence for the operation log. The dialog posts PropertyLogText of the edit copy after a change, and until now a location with a line break could not get that far. PropertyLogText puts the texts directly into its format, so "Hall\n2" would spread one entry over two lines. Log texts therefore need each control character shown as a blank, which turns this location into "Hall 2" in the entry while the node keeps its real text.

I prefer to build the log text through a small LogEntryText class rather than wrap each snprintf argument. Every text value passes through the same add function, so cleaning does not depend on remembering it for COM, IP and community separately. The names, order and punctuation stay the same, including the spelling "Locaion" in the SNMP text, because whatever reads the log may rely on them. The 512-byte buffer is no longer needed, and the image's text widths are small enough that its limit was not being reached anyway.

PlcRowText has a related problem today. It joins seven cells with tabs and the PLC dialog splits them at tabs again. A source "A\tB" on the first point therefore yields eight cells, with only "A" in the Source column. With each cell's control characters shown as blanks, the row has seven cells and the source reads "A B". A UPS title with a tab shifts the columns in the same way, so the choice text is cleaned where it is built, and the selection list and the table then show the same words.

HasControlCharacter and the cleaning must agree on what a control character is, so both use one predicate: values below 0x20, and 0x7F. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact in the log and in the rows. Each control character becomes exactly one blank, so words do not run together and an empty source still shows as a single blank.

Tests should pin an unchanged location with a control character for each of the three checks, and an unchanged address and community for the SNMP one. They should also pin a changed text with the same character still being refused, and an overlong title and location surviving when kept but being cut when changed. One case should fill the copy with another title first and then check the present title again. For the output, I would compare the complete log text of each node kind with clean values, then once with a line break, and count the cells of a PLC row whose source and UPS title contain tabs.

@@ -5,13 +5,16 @@
  * onto the console's node and keep the port registry and endpoints in step. The rest builds
  * operation-log texts and the PLC dialog's choices and rows, and reads the PLC record and the
  * 64-bit alarm mask out of service replies or out of a node.
+ *
+ * A text the node already has, such as one from an older map, passes the checks as it is and is not
+ * cut. The log texts and the PLC rows show control characters in such texts as blanks.
  */
 #include "console/dialogs/map_edit/node_properties.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
-#include <cstdio>
+#include <string>
 
 #include "console/dialogs/dialog_numbers.h"
 #include "console/link/device_endpoints.h"
@@ -51,14 +54,94 @@
 // Texts cut to what the dialog's field takes, between characters.
 std::string Field(const std::string& s, size_t bytes) { return std::string(CutUtf8(s, bytes)); }
 
+// C0 controls and DEL; bytes of 0x80 and above belong to UTF-8 sequences.
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A text as it is shown in a log entry or a table cell: each control character becomes one blank,
+// so the text can neither start a new line nor split a cell.
+std::string ShownText(std::string text) {
+  for (char& c : text)
+    if (IsControlChar(c)) c = ' ';
+  return text;
+}
+
+// One text of a dialog, typed against the text the node has now. A text equal to the node's own is
+// kept: it is neither refused nor cut, so it never stands in the way of a change to another field.
+class TypedText {
+ public:
+  // The whole typed text is checked, including any part past `bytes` that is then cut off.
+  TypedText(const std::string& typed, const std::string& present, size_t bytes)
+      : kept_(typed == present),
+        refused_(!kept_ && HasControlCharacter(typed)),
+        value_(kept_ ? typed : Field(typed, bytes)) {}
+
+  // A changed text with a control character in it.
+  bool refused() const { return refused_; }
+  // What goes into the edit copy.
+  const std::string& value() const { return value_; }
+
+ private:
+  bool kept_;
+  bool refused_;
+  std::string value_;
+};
+
+// The title and location, which every property dialog has. Whether the title may be taken is
+// TitleAllowed's decision.
+struct DialogTexts {
+  DialogTexts(const std::string& typedTitle, const std::string& typedLocation, size_t locationChars,
+              const DeviceNode& node)
+      : title(typedTitle, node.title(), kPropertyTitleChars),
+        location(typedLocation, node.location(), locationChars) {}
+
+  // Kept texts are written too: an earlier attempt may have left other ones in the copy.
+  void putInto(DeviceNode& copy) const {
+    copy.setTitle(title.value());
+    copy.setLocation(location.value());
+  }
+
+  TypedText title;
+  TypedText location;
+};
+
+// Builds an operation-log text "(<kind> <name>:<value>, <name>:<value>)". Every value goes through
+// ShownText, so an entry stays on one line.
+class LogEntryText {
+ public:
+  explicit LogEntryText(const char* kind) : out_(std::string("(") + kind) {}
+
+  LogEntryText& add(const char* name, const std::string& value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ':';
+    out_ += ShownText(value);
+    return *this;
+  }
+  LogEntryText& add(const char* name, int value) { return add(name, std::to_string(value)); }
+
+  std::string text() const { return out_ + ")"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+// Appends a cell to a row that the dialog splits at its tabs again.
+void AddCell(std::string& row, const std::string& text) {
+  row += '\t';
+  row += ShownText(text);
+}
+
 }  // namespace
 
 // Bytes of 0x80 and above, such as UTF-8 sequences, pass; only C0 controls and DEL are refused.
 bool HasControlCharacter(std::string_view text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
-  }
+  for (char c : text)
+    if (IsControlChar(c)) return true;
   return false;
 }
 
@@ -123,7 +206,8 @@
     baud = v.baud;
   }
   if (!TitleAllowed(v.title, node.title())) return kBadTitle;
-  if (HasControlCharacter(v.location)) return kControlCharacter;
+  const DialogTexts texts(v.title, v.location, kPropertyLocationChars, node);
+  if (texts.location.refused()) return kControlCharacter;
   copy.setCommType(v.commType);
   // A change to the sensor type resets its sensor kind to 0.
   if (v.commType == kCommSensor) copy.setSensorType(0);
@@ -133,8 +217,7 @@
   copy.setSaveInDatabase(v.saveInDatabase);
   // Anything not stopped goes out as unidentified, so the link state is always worked out again.
   copy.setLinkStatus(v.stop ? kLinkStopped : kLinkUnidentified);
-  copy.setTitle(Field(v.title, kPropertyTitleChars));
-  copy.setLocation(Field(v.location, kPropertyLocationChars));
+  texts.putInto(copy);
   return std::nullopt;
 }
 
@@ -144,8 +227,10 @@
   if (v.community.empty()) return kNoCommunity;
   const auto port = ParseSnmpPort(v.port);
   if (!port) return kBadPort;
-  if (HasControlCharacter(v.ip) || HasControlCharacter(v.community) || HasControlCharacter(v.location))
-    return kControlCharacter;
+  const TypedText ip(v.ip, node.ip(), kPropertyAddressChars);
+  const TypedText community(v.community, node.community(), kPropertyAddressChars);
+  const DialogTexts texts(v.title, v.location, kPropertyLocationChars, node);
+  if (ip.refused() || community.refused() || texts.location.refused()) return kControlCharacter;
   // Addresses are compared without case, so re-typing the same address in other case never trips
   // the duplicate check; a group holding the address does not count as taken.
   const bool ipChanged = strcasecmp(v.ip.c_str(), node.ip().c_str()) != 0;
@@ -160,23 +245,22 @@
   // Example: a node just added with kMibUnknown and the RFC 1628 box clear gets kMibMakerUps; an
   // older node with no new choice keeps its own MIB.
   if (v.mibChanged || (v.newNode && mib == kMibUnknown)) mib = v.rfc1628 ? kMibRfc1628 : kMibMakerUps;
-  copy.setIp(Field(v.ip, kPropertyAddressChars));
-  copy.setCommunity(Field(v.community, kPropertyAddressChars));
+  copy.setIp(ip.value());
+  copy.setCommunity(community.value());
   copy.setPort(*port);
   copy.setMibType(mib);
   copy.setLinkStatus(v.stop ? kLinkStopped : kLinkUnidentified);
   copy.setSaveInDatabase(v.saveInDatabase);
-  copy.setTitle(Field(v.title, kPropertyTitleChars));
-  copy.setLocation(Field(v.location, kPropertyLocationChars));
+  texts.putInto(copy);
   return std::nullopt;
 }
 
 std::optional<int> CheckGroupValues(const std::string& title, const std::string& location, size_t locationChars,
                                     const DeviceNode& node, DeviceNode& copy) {
   if (!TitleAllowed(title, node.title())) return kBadTitle;
-  if (HasControlCharacter(location)) return kControlCharacter;
-  copy.setTitle(Field(title, kPropertyTitleChars));
-  copy.setLocation(Field(location, locationChars));
+  const DialogTexts texts(title, location, locationChars, node);
+  if (texts.location.refused()) return kControlCharacter;
+  texts.putInto(copy);
   return std::nullopt;
 }
 
@@ -235,30 +319,38 @@
 }
 
 std::string PropertyLogText(const DeviceNode& n) {
-  // snprintf cuts any longer text at 511 characters plus its NUL.
-  char buf[512];
   const int id = n.id();
   const std::string title = n.title(), location = n.location();
   const int stop = n.linkStatus() == kLinkStopped ? 1 : 0;
   const int db = n.saveInDatabase() ? 1 : 0;
   switch (n.nodeKind()) {
     case kNodeSerial:
-      std::snprintf(buf, sizeof buf, "(Local Title:%s, Location:%s, id:%d, COM:%s, Baud:%d, Type:%d, Stop:%d, Database:%d)",
-                    title.c_str(), location.c_str(), id, n.com().c_str(), n.baud(), n.commType(), stop, db);
-      break;
+      return LogEntryText("Local")
+          .add("Title", title)
+          .add("Location", location)
+          .add("id", id)
+          .add("COM", n.com())
+          .add("Baud", n.baud())
+          .add("Type", n.commType())
+          .add("Stop", stop)
+          .add("Database", db)
+          .text();
     case kNodeSnmp:
-      std::snprintf(buf, sizeof buf,
-                    "(SNMP Title:%s, Locaion:%s, id:%d, IP:%s, Port:%d, Community:%s, Stop:%d, Database:%d)",
-                    title.c_str(), location.c_str(), id, n.ip().c_str(), n.port(), n.community().c_str(), stop, db);
-      break;
+      return LogEntryText("SNMP")
+          .add("Title", title)
+          .add("Locaion", location)
+          .add("id", id)
+          .add("IP", n.ip())
+          .add("Port", n.port())
+          .add("Community", n.community())
+          .add("Stop", stop)
+          .add("Database", db)
+          .text();
     case kNodeGprs:
-      std::snprintf(buf, sizeof buf, "(GPRS Title:%s, Location:%s, id:%d)", title.c_str(), location.c_str(), id);
-      break;
+      return LogEntryText("GPRS").add("Title", title).add("Location", location).add("id", id).text();
     default:
-      std::snprintf(buf, sizeof buf, "(Group Title:%s, Location:%s, id:%d)", title.c_str(), location.c_str(), id);
-      break;
-  }
-  return buf;
+      return LogEntryText("Group").add("Title", title).add("Location", location).add("id", id).text();
+  }
 }
 
 // Ports 0 to 255 are scanned, ports whose protocol is PLC and empty device slots are skipped, and
@@ -268,7 +360,7 @@
   std::vector<PlcUpsChoice> out;
   out.push_back({"None", 0});
   const auto add = [&out](const DeviceNode& n) {
-    out.push_back({n.title() + " (" + std::to_string(n.id()) + ")", n.id()});
+    out.push_back({ShownText(n.title()) + " (" + std::to_string(n.id()) + ")", n.id()});
   };
   if (registry) {
     for (int port = 0; port < 256; ++port) {
@@ -295,11 +387,15 @@
 
 std::string PlcRowText(const DeviceNode& plc, int i, const std::vector<PlcUpsChoice>& choices) {
   const std::string source = plc.plcSource(i);
+  std::string row = std::to_string(i + 1);
+  AddCell(row, std::to_string(plc.plcXtpcTrip(i)));
+  AddCell(row, std::to_string(plc.plcXucbTrip(i)));
+  AddCell(row, std::to_string(plc.plcYtpcAlarm(i)));
+  AddCell(row, std::to_string(plc.plcYupsAlarm(i)));
   // With no choices the UPS column reads "None".
-  const std::string& ups = choices.empty() ? std::string("None") : choices[PlcChoiceOf(choices, plc.plcUpsId(i))].text;
-  return std::to_string(i + 1) + "\t" + std::to_string(plc.plcXtpcTrip(i)) + "\t" + std::to_string(plc.plcXucbTrip(i)) +
-         "\t" + std::to_string(plc.plcYtpcAlarm(i)) + "\t" + std::to_string(plc.plcYupsAlarm(i)) + "\t" + ups + "\t" +
-         (source.empty() ? std::string(" ") : source);
+  AddCell(row, choices.empty() ? std::string("None") : choices[PlcChoiceOf(choices, plc.plcUpsId(i))].text);
+  AddCell(row, source.empty() ? std::string(" ") : source);
+  return row;
 }
 
 std::optional<CBytes> PlcRecordOfReply(CBytes frame) {
